The status check in `CheckRadioStatusSteps` reads the radio's answer, acknowledges it, interprets the status and shows the message boxes in one deeply nested chain of branches. The "cancel!!" and "time out!!" boxes are written out twice, and it takes effort to see which answers end silently as not ready. Please restructure the check so that the conversation with the radio is separate from what the user is shown, and each outcome is easy to find. The bytes sent, the boxes, the monitor texts, the Retry behaviour and the results must stay exactly as they are.

`CheckRadioStatusSteps` currently does two jobs in one block. It holds the second half of a protocol exchange, meaning it reads the head, reads the rest, verifies the checksum and answers with `kCmdUn`, `kCmdSm` or `kCmdOk`. It also decides what the user sees. Because each step sits inside the last `else` of the step before it, the busy box ends up four levels below the outer loop, and the `continue` that restarts the exchange is deeper still.

The nesting has a practical cost. The boxes "cancel!!" and "time out!!" appear once for the head and again for the rest of the line, with the same title and icon, so a change to one is easily missed in the other. The silent outcomes are harder still to see. A `kRadioError` on the head is covered only by a comment saying that no branch takes it, and an overlong line is covered by an empty branch.

What I want is a small set of named outcomes between the two jobs. From the user's point of view an answer can come to five things: ready, busy, not ready without further comment, timed out, or cancelled. A `RadioStatus` enum with these five values lets the reading code report what happened, and `CheckRadioStatusSteps` can then react in one flat `switch`.

The natural home for the reading half might seem to be a private method of `CloneLink`, but that would need a new declaration in the class's header for something that only this check uses. The reading half needs only `ReadChars`, `ReadToCrLf` and `SendLine`, which are public, so a free function in the anonymous namespace that takes a `CloneLink&` is enough. The boxes need `Box`, which is private, and `prompter_`, so they stay in the member function. The access rules therefore draw the same line that I want to draw anyway.

I also considered keeping a single function and merely turning the chain into early returns. That does not work well here, because nearly every path has to reach the final `ShowMonitor` with either "status check.. OK" or "status check.. NG!!". Early returns would repeat that call, or need a flag and a jump. Returning early from a separate function avoids this, since the caller still has one common ending.

`ReadStatusAnswer` keeps the order of the conversation. It reads six characters within `linklimit::kHead`. If they are not `kStatusAnswer`, it sends `kCmdUn` and gives `NotReady` without reading further. Otherwise it reads up to CR LF within `linklimit::kLineRest`, and checks the checksum over `head + rest`, because the radio's checksum covers the head too. A mismatch sends `kCmdSm`. A good line gets `kCmdOk` before its content is examined, so a busy radio is still acknowledged before the user is asked anything.

Both reads can fail in the same ways, so one helper, `StatusOfFailedRead`, maps their codes. `kCancelled` becomes `Cancelled`, `kTimeOut` becomes `TimedOut`, and anything else becomes `NotReady`. That last line replaces both the implicit fall-through for "ERROR" on the head and the empty branch for the rest of the line. Nothing is sent to the radio after a failed read, as is the case now.

`StatusOfLine` interprets the acknowledged line. The present code builds an empty string when `SplitFields` gives fewer than two fields, and that string then matches neither "00" nor "01". Returning `NotReady` directly for fewer than two fields gives the same result and says it more plainly. I name the two status values `kStatusReady` and `kStatusBusy`, partly because the request is also built with a "00" parameter, and that one is not a status reported by the radio.

Take a radio that answers `#KMPSD`, TAB, "01", TAB and a correct checksum. Today the head matches, `kCmdOk` goes out, field 1 is "01", and the box "Radio is busy!!" appears with Cancel as its default button. Retry runs `continue`, while Cancel leaves `ready` false and the monitor gets "status check.. NG!!". With the new structure `ReadStatusAnswer` sends the same `kCmdOk` and returns `Busy`, and the `Busy` case shows the same box. The `continue` inside the `switch` still belongs to the enclosing `for`, so Retry again starts a whole new exchange with a full count of tries.

Now take a radio that accepts the request but then stays silent. At present `ReadChars` gives `kTimeOut`, the box "time out!!" is shown, the monitor reads "status check.. NG!!" and the result is false. Under the new code the same `kTimeOut` becomes `TimedOut`, whose case shows that box once, followed by the same monitor text and the same false. If the silence begins only after the head, the second read gives the same code and arrives at the same case, so the duplicated box call is no longer needed.

The request loop gets simpler along the way. The `accepted` flag only repeats what `code` already says after the loop, because the flag is set exactly when `code` is `kOk`. I make the loop condition test `code` first and call `AnotherTry` only for a request that was not accepted. This short-circuit matters: `AnotherTry` counts down `tries` and can offer the re-synchronisation, so it must not run after a success. An unaccepted request still returns false without a box or a closing monitor text.

Port failures need no extra handling in the new functions. The wrapper `CheckRadioStatus` just above catches `PortFailure` around the whole call, and the exception passes through free functions just as it passes through member functions. None of the helpers holds anything that would need releasing on the way out.

The program calls `CheckRadioStatus` from the transfer dialog and from a benchmark, and its tests compare the returned value, so the bool has to keep its meaning: true only for a valid line whose status is "00". The signature stays the same, and no caller has to know about `RadioStatus`. The comment above the method should also say where the reading now happens, since the description of one turn of the loop spans both functions.

Tests should pin down the pairing of outcome, bytes sent and boxes shown. Useful cases are a wrong head answered with `kCmdUn`, a wrong checksum answered with `kCmdSm`, a time-out on the head and another on the rest with a single "time out!!" box each, a line without a TAB, and an unknown status such as "02" that is acknowledged and then reported as not ready without a box. A busy answer followed by Retry and then "00" should send the request twice and end true. Some of these are probably covered already, and every one of them should hold before and after the restructuring.

@@ -6,6 +6,56 @@
 constexpr int kHandshakeTries = 3;
 constexpr int kPauseAfterReopenMs = 1000;
 constexpr const char* kResyncPrompt = "confirm the synchronization of the communication";
+
+// The status values in field 1 of the radio's status line.
+constexpr const char* kStatusReady = "00";
+constexpr const char* kStatusBusy = "01";
+
+// What the radio's answer to an accepted status request comes to. NotReady takes in everything that
+// gets no box: "ERROR", an unknown head, an overlong line, a wrong checksum and any status but the
+// two above.
+enum class RadioStatus { Ready, Busy, NotReady, TimedOut, Cancelled };
+
+// For a read that ended with another code than kOk.
+RadioStatus StatusOfFailedRead(int code) {
+    if (code == linkcode::kCancelled) return RadioStatus::Cancelled;
+    if (code == linkcode::kTimeOut) return RadioStatus::TimedOut;
+    // "ERROR" or a line longer than any status line
+    return RadioStatus::NotReady;
+}
+
+// A rest of TAB, "00", TAB and the checksum splits into "", "00" and the checksum, which puts the
+// status in field 1. A line without a TAB has no such field and counts as not ready.
+RadioStatus StatusOfLine(const std::string& rest) {
+    const std::vector<std::string> fields = SplitFields(rest);
+    if (fields.size() < 2) return RadioStatus::NotReady;
+    if (fields[1] == kStatusReady) return RadioStatus::Ready;
+    if (fields[1] == kStatusBusy) return RadioStatus::Busy;
+    return RadioStatus::NotReady;
+}
+
+// Reads the status line and sends the reply it calls for. After a failed read nothing is sent back.
+RadioStatus ReadStatusAnswer(CloneLink& link) {
+    std::string head;
+    int code = link.ReadChars(6, linklimit::kHead, head);
+    if (code != linkcode::kOk) return StatusOfFailedRead(code);
+    if (head != linkword::kStatusAnswer) {
+        link.SendLine(linkword::kCmdUn);
+        return RadioStatus::NotReady;
+    }
+
+    std::string rest;
+    code = link.ReadToCrLf(linklimit::kLineRest, rest);
+    if (code != linkcode::kOk) return StatusOfFailedRead(code);
+    // The radio's checksum covers the head as well, so head and rest are joined again.
+    if (!VerifyChecksum(head + rest)) {
+        link.SendLine(linkword::kCmdSm);
+        return RadioStatus::NotReady;
+    }
+    // The line is acknowledged before its content is looked at, so a busy radio gets its "#CMDOK" too.
+    link.SendLine(linkword::kCmdOk);
+    return StatusOfLine(rest);
+}
 
 }  // namespace
 
@@ -134,14 +184,13 @@
 
 // One turn of the outer loop is a whole exchange: the request, its "#CMDOK", the status line and
 // the acknowledgement sent back. Only Retry in the busy box starts another turn, with a new
-// request and a full count of tries.
+// request and a full count of tries. ReadStatusAnswer holds the part of the exchange after the
+// request's "#CMDOK"; the boxes for its outcomes are all shown here.
 bool CloneLink::CheckRadioStatusSteps() {
     for (;;) {
-        bool ready = false;
         ShowMonitor("status check..");
         const Bytes request = BuildCommand(linkword::kStatusRequest, "00");
 
-        bool accepted = false;
         int tries = gRetryCount;
         int code = linkcode::kOk;
         // AnotherTry lets the same frame go out again after a time-out or "ERROR". A Cancel or an
@@ -149,56 +198,29 @@
         do {
             SendBuffer(request);
             code = WaitCmdOK();
-            if (code == linkcode::kOk) {
-                accepted = true;
-                break;
-            }
-        } while (AnotherTry(code, tries));
-        if (!accepted) return false;
-
-        std::string head;
-        std::string rest;
-        // If the radio says "ERROR" here the code is kRadioError, which none of the branches
-        // takes, so nothing is sent back and the result is not ready.
-        code = ReadChars(6, linklimit::kHead, head);
-        if (code == linkcode::kCancelled) {
-            Box("cancel!!", caption_, MsgIcon::Critical);
-        } else if (code == linkcode::kTimeOut) {
-            Box("time out!!", caption_, MsgIcon::Critical);
-        } else if (code == linkcode::kOk && head != linkword::kStatusAnswer) {
-            SendLine(linkword::kCmdUn);
-        } else if (code == linkcode::kOk) {
-            // The radio's checksum covers the head as well, so head and rest are joined again for
-            // VerifyChecksum.
-            code = ReadToCrLf(linklimit::kLineRest, rest);
-            if (code == linkcode::kCancelled) {
+        } while (code != linkcode::kOk && AnotherTry(code, tries));
+        if (code != linkcode::kOk) return false;
+
+        const RadioStatus status = ReadStatusAnswer(*this);
+        switch (status) {
+            case RadioStatus::Cancelled:
                 Box("cancel!!", caption_, MsgIcon::Critical);
-            } else if (code == linkcode::kTimeOut) {
+                break;
+            case RadioStatus::TimedOut:
                 Box("time out!!", caption_, MsgIcon::Critical);
-            } else if (code != linkcode::kOk) {
-                // a line longer than any status line: not ready
-            } else if (!VerifyChecksum(head + rest)) {
-                SendLine(linkword::kCmdSm);
-            } else {
-                // The line is acknowledged before its content is looked at, so a busy radio gets
-                // its "#CMDOK" too.
-                SendLine(linkword::kCmdOk);
-                std::vector<std::string> fields = SplitFields(rest);
-                // A rest of TAB, "00", TAB and the checksum splits into "", "00" and the checksum,
-                // which puts the status in field 1. A line without a TAB gives an empty status,
-                // which counts as not ready.
-                std::string status = fields.size() > 1 ? fields[1] : std::string();
-                if (status == "00") {
-                    ready = true;
-                } else if (status == "01") {
-                    if (prompter_.ShowWithDefault("Radio is busy!!", caption_, MsgIcon::Exclamation,
-                                                  MsgButtons::RetryCancel,
-                                                  MsgResult::Cancel) == MsgResult::Retry) {
-                        continue;
-                    }
+                break;
+            case RadioStatus::Busy:
+                if (prompter_.ShowWithDefault("Radio is busy!!", caption_, MsgIcon::Exclamation,
+                                              MsgButtons::RetryCancel,
+                                              MsgResult::Cancel) == MsgResult::Retry) {
+                    continue;  // the next turn of the outer loop
                 }
-            }
+                break;
+            case RadioStatus::Ready:
+            case RadioStatus::NotReady:
+                break;
         }
+        const bool ready = status == RadioStatus::Ready;
         ShowMonitor(ready ? "status check.. OK" : "status check.. NG!!");
         return ready;
     }
